The workbook that the peer tests hand to openpyxl and LibreOffice has graph charts only on plain value columns, one in B and one in C. The cell writer can also fill a graph column with the sum of two series, with the sum of three, or leave it empty, and no outside reader checks those three columns. Please extend the suite's workbook with a chart on each of them. Both readers should confirm the new charts, openpyxl should also confirm the summed values and the empty cells, and the existing checks should keep their meaning.

The fixture builds the graph part of its workbook in a loop of two passes. The first pass sets the values of the template's chart from column B, and the second copies that chart and points the copy at column C. Both columns come from ColToExcel, which stores one array of floats as it is. So the two peer readers see a chart on a plain series and a copy of it on another plain series, and no other kind of graph column.

TCellWriter declares more than that. SumToExcel has one overload that adds two series and another that adds three, and EmptyColToExcel leaves a column blank so that a chart series on it draws nothing. These columns go through the same saved sheet and the same chart references, and their readers are outside programs. This suite exists to ask such programs what they find, so it is the natural place to cover them.

I want one chart for each kind of column: B and C stay as they are, D takes the sum of a and b, E takes the sum of a, b and a new array c, and F is empty. The charts continue the present numbering, so the new ones are №19, №20 and №21. Putting them in the shared workbook is better than building a second file, because each LibreOffice conversion is probably the slowest step here and one conversion can serve the new checks too.

Another way would be to put the new columns into the existing charts as further series. That does not fit. TSeries can delete a series and TChart can count them, but neither offers a way to add one. The openpyxl test also expects that chart 1 has no second series, and I do not want to weaken that check. Copying the chart sheet is what the fixture already does, and more copies also exercise a copy made from a copy.

The loop cannot simply run longer. After a copy it always takes Charts(2), so a third pass would copy chart 2 and then go back to chart 2 instead of the new sheet, overwriting its values, title and name. The index has to follow the pass, as i + 1. Copy places the new sheet right after the chart it receives, and the loop always copies the last chart, so the new one sits at position i + 1 in tab order.

The choice of column has to change as well. At present a conditional expression picks a or b, and it cannot express five sources made by three different writer calls. I prefer to write the five columns first and keep the returned ranges in a std::vector, in chart order. The loop then only connects a range to a chart. A TRange stays valid while its workbook lives and is cheap to copy, so holding the ranges is safe. The vector header should be included directly, since the fixture now relies on it too.

The values of c should make the expected text unambiguous. With c as 1, 2 and 3.25, the first row of the sum of three is 100.5 + 10 + 1, which is 111.5. The second row is 99.5 + 11 + 2, which is 112.5, and the third is 98 + 12 + 3.25, which is 113.25. Each of these is exact in a 32-bit real, so no rounding can blur a comparison. A swapped row or a forgotten operand gives a different number.

For the sum of two, the first two rows are both 110.5, from 100.5 + 10 and 99.5 + 11. The third row is the whole number 110, and I leave it out because its printed form depends on how the reader treats whole numbers. The third row of column E already pins down that a sum reaches the end of its range, and its fraction avoids that question.

The empty column needs two different checks in openpyxl. Its cells F1 to F3 must not appear as cell facts, in the same way that the suite treats other emptied cells. Its chart must still refer to F1 to F3 with the times of column A as X values. Either check alone would miss something: a chart could lose its reference because there is nothing to plot, or a blank could be saved as a zero.

As an example, take the key chart:3:series:1. Under the present fixture there is no third chart, so Fact returns "<missing>". With the new workbook the expected fact is the range $D$1:$D$3 of the graph data sheet, followed by $A$1:$A$3 for the X values. The fourth and fifth charts differ only in the column letter, so a short loop can check their names, references, titles and the absence of a second series.

The LibreOffice side has totals that must move with the workbook. Today it expects 16 tables, made of 14 worksheets and 2 chart sheets, and 2 embedded objects. Three more chart sheets make that 19 tables and 5 objects. These stay exact equalities, so they are as strict as before. Each new sheet is also expected to hold one chart, and D2 and E2 should read 110.5 and 112.5 beside the existing 99.5 in B2.

I leave out a LibreOffice check on the blank cells, because how the peer script reports an empty cell of an ODS table still has to be checked, whereas the openpyxl side already relies on absent facts. The comments that describe one copied chart, two passes and a total of 16 become false, so they have to be rewritten with the code. Nothing in the writer or the engine needs to change, as this only asks outside readers about operations that already exist.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/datetime.h"
 #include "sheet/cell_write.h"
@@ -29,7 +30,8 @@
 
 // A workbook as the writers leave it: a fuel sheet of one object with two
 // channels (the total row's rewritten template formula included), a route
-// sheet, the graph with a copied chart, one sheet deleted.
+// sheet, the graph with a chart for each kind of column (two plain series, the
+// sum of two, the sum of three, an empty one), one sheet deleted.
 class WorkbookPeers : public ::testing::Test {
  protected:
   // Builds one saved workbook for the whole suite, so both peer readers inspect the same file. The
@@ -107,6 +109,9 @@
     // Three times spaced one minute apart, since 1/1440 of a day is a minute.
     const double times[] = {40603.25, 40603.25 + 1.0 / 1440, 40603.25 + 2.0 / 1440};
     const float a[] = {100.5f, 99.5f, 98.0f}, b[] = {10.0f, 11.0f, 12.0f};
+    // Only a summand. The sums a+b and a+b+c are exact in a 32-bit real, so the readers' texts of
+    // them are known to the last digit.
+    const float c[] = {1.0f, 2.0f, 3.25f};
     // Writes the times into column 1, rows 1 to 3, and returns that range as the X values, which
     // openpyxl sees as $A$1:$A$3.
     const TRange labels = w.TimeColToExcel(block, times, 1, 1, 3);
@@ -116,14 +121,22 @@
     chart->SeriesCollection(2).Delete();
     chart->SeriesCollection(2).Delete();
     chart->SeriesCollection(2).Delete();
-    // The first pass fills the template chart. The second copies it and from then on works on
-    // chart 2, whose values come from column 3 (C) instead of 2 (B).
-    for (int i = 0; i < 2; ++i) {
+    // The values of each chart, in chart order: columns 2 to 6 (B to F), rows 1 to 3.
+    const std::vector<TRange> columns = {
+        w.ColToExcel(block, a, 2, 1, 3),
+        w.ColToExcel(block, b, 3, 1, 3),
+        w.SumToExcel(block, a, 4, 1, 3, b),
+        w.SumToExcel(block, a, 5, 1, 3, b, c),
+        w.EmptyColToExcel(block, 6, 1, 3),
+    };
+    // The first pass fills the template chart. Every later pass copies the chart of the pass
+    // before it and works on the copy, which stands right after it as chart i + 1.
+    for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
       if (i > 0) {
         chart->Copy(chart);
-        chart = &book->Charts(2);
+        chart = &book->Charts(i + 1);
       }
-      chart->SeriesCollection(1).SetValues(w.ColToExcel(block, i == 0 ? a : b, 2 + i, 1, 3));
+      chart->SeriesCollection(1).SetValues(columns[i]);
       chart->SeriesCollection(1).SetXValues(labels);
       chart->Axes(1).SetTickLabelSpacing(1);
       chart->SetHasTitle(true);
@@ -184,6 +197,26 @@
   EXPECT_EQ(Fact(facts, "chart:2:series:1"), "'Данные графика'!$C$1:$C$3|'Данные графика'!$A$1:$A$3");
   EXPECT_EQ(facts.count("chart:1:series:2"), 0u);
   EXPECT_EQ(Fact(facts, "chart:2:title"), "Объект №18");
+  // The summed columns hold plain numbers: D is a+b, E is a+b+c down to its last row.
+  EXPECT_EQ(Fact(facts, "cell:Данные графика!D1"), "110.5") << "100.5 + 10";
+  EXPECT_EQ(Fact(facts, "cell:Данные графика!D2"), "110.5") << "99.5 + 11";
+  EXPECT_EQ(Fact(facts, "cell:Данные графика!E1"), "111.5") << "100.5 + 10 + 1";
+  EXPECT_EQ(Fact(facts, "cell:Данные графика!E2"), "112.5") << "99.5 + 11 + 2";
+  EXPECT_EQ(Fact(facts, "cell:Данные графика!E3"), "113.25") << "98 + 12 + 3.25";
+  // The empty column holds blanks, not zeros.
+  for (const char* cell : {"F1", "F2", "F3"}) {
+    EXPECT_EQ(facts.count(std::string("cell:Данные графика!") + cell), 0u) << cell << " is in the empty column";
+  }
+  // Charts 3 to 5 show those columns; the one on the empty column keeps its references as well.
+  const std::string letters[] = {"D", "E", "F"};
+  for (int i = 0; i < 3; ++i) {
+    const std::string index = std::to_string(3 + i), number = std::to_string(19 + i);
+    const std::string values = "'Данные графика'!$" + letters[i] + "$1:$" + letters[i] + "$3";
+    EXPECT_EQ(Fact(facts, "chartsheet:" + index), "График - №" + number);
+    EXPECT_EQ(Fact(facts, "chart:" + index + ":series:1"), values + "|'Данные графика'!$A$1:$A$3");
+    EXPECT_EQ(facts.count("chart:" + index + ":series:2"), 0u) << "chart " << index;
+    EXPECT_EQ(Fact(facts, "chart:" + index + ":title"), "Объект №" + number);
+  }
 }
 
 TEST_F(WorkbookPeers, LibreOfficeComputesTheFormulasAndShowsEverySheet) {
@@ -206,12 +239,16 @@
   const auto facts = Facts(text);
   std::vector<std::string> tables;
   for (auto [it, end] = facts.equal_range("table"); it != end; ++it) tables.push_back(it->second);
-  // The template's 15 worksheets, less the one deleted sheet, leave 14; the two chart sheets bring
-  // the total to 16.
-  EXPECT_EQ(tables.size(), 16u) << "14 worksheets (the summary and the checks kept) and 2 chart sheets";
+  // The template's 15 worksheets, less the one deleted sheet, leave 14; the five chart sheets
+  // bring the total to 19.
+  EXPECT_EQ(tables.size(), 19u) << "14 worksheets (the summary and the checks kept) and 5 chart sheets";
   EXPECT_EQ(Fact(facts, "charts:График - №17"), "1");
   EXPECT_EQ(Fact(facts, "charts:График - №18"), "1");
-  EXPECT_EQ(Fact(facts, "objects"), "2");
+  // The charts on the two sums and on the empty column.
+  for (int number = 19; number <= 21; ++number) {
+    EXPECT_EQ(Fact(facts, "charts:График - №" + std::to_string(number)), "1") << "chart sheet " << number;
+  }
+  EXPECT_EQ(Fact(facts, "objects"), "5");
   // Real consumption = start + loads - drains - end; per 100 km; by norm; overrun.
   EXPECT_EQ(Fact(facts, "value:Расход топлива!K7"), "90");
   EXPECT_EQ(Fact(facts, "value:Расход топлива!M7"), "30");
@@ -224,6 +261,8 @@
   // 1.5 days is 36 hours.
   EXPECT_EQ(Fact(facts, "value:Путевые параметры!F7"), "36:00:00") << "1.5 days as a duration";
   EXPECT_EQ(Fact(facts, "value:Данные графика!B2"), "99.5");
+  EXPECT_EQ(Fact(facts, "value:Данные графика!D2"), "110.5") << "the sum of two series";
+  EXPECT_EQ(Fact(facts, "value:Данные графика!E2"), "112.5") << "the sum of three series";
   EXPECT_EQ(Fact(facts, "value:Путевые параметры!C3"), "05:00  01.03.2011 - 17:00  01.03.2011 (UTC+00:00)");
 }
 
